Calling Init on a driver that is already registered does not work today. Repeating its own name is refused with ErrDriverNameTaken, and that refusal frees the buffers the driver is still using. A different name registers the same driver a second time. Init should instead be able to replace the definition of a registered driver: the table is closed, the driver keeps its place in the list, and its keys and relations are dropped. A refused call must leave the former definition usable. A driver that other tables relate to, or one passed with a different variable, is refused.

Init is written for a driver that holds nothing yet. It stores aIFDAdresse at once, and its refuse lambda calls freeBuffers before it pushes the code. For a new driver that is correct, because whatever was obtained so far belongs to the failed attempt. For a registered driver the same call frees the buffers of the definition that is in use, although the caller only hears that the new one was refused.

Take a driver registered as LOG with fixed records, a slot of 100 and a buffer of 100. If Init is called on it again with the name LOG and a slot of 120, findDriverByName finds the driver itself, so fault becomes ErrDriverNameTaken. The lambda then runs freeBuffers, and LOG stays registered without its buffers. With the name LOG2 the check passes, the buffers are replaced, and RegisterIFDriver runs a second time for a driver that is already linked. That probably damages the list, which other code walks: the relations code, for instance, iterates over isamDriverList.

A caller could use Destroy followed by Init, but that is not equivalent. Destroy takes the driver out of the list before Init has judged the new definition. If Init then refuses, the former table is gone, and if it succeeds, the driver has probably moved to another position. I want the replacement to be decided completely before anything of the old definition is given up.

The main decision is therefore to obtain the new buffers and key descriptors into local owners and to move them into the members only after the last step that can fail. The alternative is to save the members and put them back in refuse. That needs a restore for each member touched, and it leaves the driver in a mixed state while the close runs. With locals, refuse has nothing to release: the unique_ptr objects free the failed attempt on return, and the driver's own buffers are never involved. For a new driver the outcome of a refusal is the same as before, since it holds no buffers of its own.

The name check needs one exception: a namesake that is this very driver is no conflict. The new condition compares *p with this, so LOG may keep its name, while a second driver asking for LOG still gets ErrDriverNameTaken. This lookup goes through findDriverByName as before, so folding and cutting of names are not affected.

Two refusals apply to registered drivers alone. The engine identifies a driver by the caller's variable, so a different aIFDAdresse gives ErrInvalidDriver, and IFDAdresse keeps its value because it is now assigned only while registered_ is false. A driver that serves another table's relation gives ErrDriverIsRelated, the same answer Destroy gives. A dependent table refers to the key numbers of its master, and a new definition could silently invalidate them.

The close comes last among the steps that can fail. CloseFilePrim probably checks the driver's definition, so it has to run while the old keys and buffers are still in place. Its failure is returned without a further push, as Destroy does, because it records its own error. If memory runs out earlier, the table has not even been closed. One trace can remain after a failed close: the shared buffer for variable-length records may already have grown. That costs some memory but harms no driver, and the next shrink takes it back.

Once the close succeeds, RemoveRelationDriverList and DisposeKeyDescr run in the order Destroy uses. DisposeKeyDescr is virtual, and an override may loop over NrOfKeys, so it must run before NrOfKeys takes the new count. ExternReadLock is cleared there too, because ExternLock is reset a few lines below and a read lock cannot outlast the closed table. A new driver takes the other branch and is registered exactly once. The caller has to define the keys again afterwards, since the descriptors are fresh.

The shared buffer also has to follow the new definition downwards. Suppose two drivers have variable-length slots of 500 and 200, and the first is redefined with a slot of 300. Without a further step the buffer would stay at 500; with it, the buffer goes to 300. If the first becomes a fixed-length driver, the buffer goes to 200, and it is freed when no such driver is left. Destroy already contains this rule, so I put it into shrinkVarRecBuffer and let both places use it. In Init it runs only after VarRec and DatSLen hold their new values, because the measurement reads them from the registered drivers. In Destroy the measurement moves behind the freeing of the buffers, which makes no difference, as the driver is unlinked by then.

The key descriptors get a similar helper, allocateKeys, so that GetKeyDescr and Init share one allocation. It keeps the present rule that a count of 0 succeeds and leaves no array. GetKeyDescr itself still works on the member and answers as it does now, so anything that calls it directly is unaffected.

One misuse remains the caller's responsibility. If the driver allocated its own work buffer and the caller passes that pointer back as IDWorkBuffer, the buffer is freed when ownWork_ is replaced. The comment above Init already says that a buffer passed in belongs to the caller and must outlive its use, and this pointer does not meet that condition. Passing the same caller-owned buffer again is fine.

Tests should register two drivers, redefine the first with its own name and a slot of 120, and check that the order of isamDriverList is unchanged and DatSLen is 120. A second case should redefine with a slot of 20, expect ErrSlotTooShort, and verify that WorkBuffer, DatSLen and the keys are as they were. Further cases are a rename to a free name, a name held by the other driver, a master with a dependent table, a different variable, and the buffer sizes 300 and 200 from the example above.

@@ -65,6 +65,24 @@
     return m;
 }
 
+// Cuts the shared buffer down to the largest registered slot; without any such driver it is freed.
+void shrinkVarRecBuffer()
+{
+    const int32_t m = largestVarRecSlot();
+    if (biVarRecBufferSize() <= m)
+        return;
+    biFreeVarRecBuffer();
+    if (m > 0)
+        biAllocVarRecBuffer(m);
+}
+
+// One fresh descriptor per key. A count of 0 succeeds and leaves the owner empty.
+bool allocateKeys(std::unique_ptr<KeyDescriptorDef[]> &owner, uint16_t count)
+{
+    owner.reset(count > 0 ? new (std::nothrow) KeyDescriptorDef[count] : nullptr);
+    return count == 0 || owner != nullptr;
+}
+
 } // namespace
 
 // ---- List and names --------------------------------------------------------------------------
@@ -137,17 +155,20 @@
 // The steps that can be refused come before RegisterIFDriver, so a false answer leaves the list
 // untouched. A work buffer passed in stays the caller's and must outlive its use here; with a null
 // pointer the driver allocates and owns one.
+// On a registered driver Init replaces the definition: the table is closed, keys and relations are
+// dropped, and the driver keeps its place in the list. A refusal leaves the former definition in
+// use.
 bool IFDriverLow::Init(IFDriverPtr aIFDAdresse, const QByteArray &IDDriverName,
                        const QByteArray &IDFileName, bool IDSave, bool IDNet, bool IDVarRec,
                        bool IDCreateOnFail, uint16_t IDDatSLen, uint16_t IDNrOfKeys,
                        void *IDWorkBuffer, uint16_t IDBufferSize, FuncBuildKey IDProcKeyBuild,
                        uint16_t IDRetries)
 {
-    IFDAdresse = aIFDAdresse;
+    if (!registered_)
+        IFDAdresse = aIFDAdresse;
     const uint16_t previous = InitSubFunction(197);
     const QByteArray name = IDDriverName.left(IFDMaxDriverName);
     auto refuse = [&](int32_t code, int32_t subNr) {
-        freeBuffers();
         PushErrorSelfM100(code, subNr);
         ExitSubFunction(previous);
         return false;
@@ -160,8 +181,12 @@
     int32_t fault = 0;
     if (name.isEmpty())
         fault = ErrEmptyDriverName;
-    else if (findDriverByName(name))
+    else if (const IFDriverPtr p = findDriverByName(name); p && *p != this)
         fault = ErrDriverNameTaken;
+    else if (registered_ && aIFDAdresse != IFDAdresse)
+        fault = ErrInvalidDriver;
+    else if (registered_ && DriverIsRelationDriver())
+        fault = ErrDriverIsRelated;
     else if (IDFileName.isEmpty())
         fault = ErrEmptyFileName;
     else if (IDDatSLen <= 20)
@@ -177,15 +202,16 @@
     if (fault)
         return refuse(fault, 2);
 
-    WorkBufferAllocated = IDWorkBuffer == nullptr;
-    if (WorkBufferAllocated && !allocate(ownWork_, IDBufferSize))
+    // Held in locals until nothing can be refused any more, so that a refusal frees these alone.
+    std::unique_ptr<uint8_t[]> work, save, temp;
+    std::unique_ptr<KeyDescriptorDef[]> keys;
+    if (!IDWorkBuffer && !allocate(work, IDBufferSize))
         return refuse(ErrNoMemoryForBuffers, 3);
-    if (!allocate(ownSave_, IDBufferSize))
+    if (!allocate(save, IDBufferSize))
         return refuse(ErrNoMemoryForBuffers, 4);
-    if (!allocate(ownTemp_, IDBufferSize))
+    if (!allocate(temp, IDBufferSize))
         return refuse(ErrNoMemoryForBuffers, 5);
-    NrOfKeys = IDNrOfKeys;
-    if (!GetKeyDescr())
+    if (!allocateKeys(keys, IDNrOfKeys))
         return refuse(ErrNoMemoryForKeys, 6);
     // The shared buffer grows only when this slot exceeds it. If the larger size cannot be had,
     // the former size is requested again for the drivers already using it.
@@ -198,7 +224,25 @@
         }
     }
 
-    RegisterIFDriver();
+    const bool heldVarRec = registered_ && VarRec;
+    if (registered_) {
+        // The close still needs the former definition and records its own failure.
+        if (!CloseFilePrim(nullptr)) {
+            ExitSubFunction(previous);
+            return false;
+        }
+        RemoveRelationDriverList();
+        DisposeKeyDescr();
+        ExternReadLock = false;
+    } else {
+        RegisterIFDriver();
+    }
+    NrOfKeys = IDNrOfKeys;
+    KeyDescr = std::move(keys);
+    WorkBufferAllocated = IDWorkBuffer == nullptr;
+    ownWork_ = std::move(work);
+    ownSave_ = std::move(save);
+    ownTemp_ = std::move(temp);
     Signature = IFDSignature;
     FileBlockPtr = nullptr;
     FileName = IDFileName;
@@ -232,6 +276,9 @@
     ProcCompBuffers = bytesEqual;
     ProcReXUser = nullptr;
     LastLinkOp = LinkUnDef;
+    // Only now do VarRec and DatSLen hold the new definition that the measurement reads.
+    if (heldVarRec)
+        shrinkVarRecBuffer();
     ExitSubFunction(previous);
     return true;
 }
@@ -252,16 +299,12 @@
     // variable-length slots of 500 and 200, destroying the driver with 500 shrinks the shared
     // buffer to 200. A refusal above leaves the driver registered.
     RemoveIFDriverFromList();
-    const int32_t m = largestVarRecSlot();
     RemoveRelationDriverList();
     DisposeKeyDescr();
     freeBuffers();
     Signature = 0;
-    if (VarRec && biVarRecBufferSize() > m) {
-        biFreeVarRecBuffer();
-        if (m > 0)
-            biAllocVarRecBuffer(m);
-    }
+    if (VarRec)
+        shrinkVarRecBuffer();
     FileName.clear();
     ExitSubFunction(previous);
     return true;
@@ -372,11 +415,7 @@
 
 bool IFDriverLow::GetKeyDescr()
 {
-    KeyDescr.reset();
-    if (NrOfKeys == 0)
-        return true;
-    KeyDescr.reset(new (std::nothrow) KeyDescriptorDef[NrOfKeys]);
-    return KeyDescr != nullptr;
+    return allocateKeys(KeyDescr, NrOfKeys);
 }
 
 void IFDriverLow::RegisterIFDriver()
